The sound bank can be built at a chosen sample rate, and clips are expected at either 44.1 or 48 kHz. The bank tests only ever use the default rate, so a bank that renders effects at the wrong speed or labels them with the wrong rate at 48 kHz would go unnoticed. Please cover a 48 kHz bank as well. It should hold the same effects, each with the right rate, the same length, its recipe's peak, a comparable body and a quiet end. The five music tracks should still last as long as their scores. The present checks at the default rate must stay as strict as they are.

The fixture builds its bank with `SoundBank::Build()` and no arguments, so the tests that use that bank run at the default rate. `Build` takes a `sampleRate` that defaults to 44100, and `AudioClip::FromPcm` documents that 44.1 or 48 kHz is expected. The second of these rates is a supported option that the shared bank never exercises.

A mistake in this option is easy to make and hard to spot. The rate matters twice for an effect: once when the recipe is turned into samples, and once when the clip is told how fast those samples play. At the default rate, a place that hard-codes 44100 gives the correct answer by accident. Only a bank built at another rate can reveal it.

A sound that lasts 0.1 s shows the difference. At 44100 it needs 4410 samples, and at 48000 it needs 4800. If the renderer ignored the requested rate but the clip were still marked 48000, the 4410 samples would last 0.091875 s, and the effect would play too fast and too high. The present checks would still pass, because they only look at the default bank, where 4410 samples at 44100 do give 0.1 s.

Even the present length limits, applied unchanged to a 48 kHz bank, would be too coarse. They accept anything between 0.02 s and 0.4 s, and 0.091875 s lies well inside that range. The useful check is a comparison: the clip at 48 kHz must last as long as the clip with the same name at the default rate. I therefore want both banks alive at the same time.

That decides the shape of the fixture. It keeps `bank` as it is and gains `bank48k`, built with `SoundBank::Build(48000)` in the same `SetUpTestSuite` and deleted in `TearDownTestSuite`. A value-parameterised test over the two rates is the obvious alternative, but each instance would then see one rate and could not compare lengths without building the other bank too. It would also change the names of the existing tests. The price of my choice is a second build per suite, which is still far cheaper than a build per test.

For the length I allow 0.001 s. The two rates put the end of a sound on different sample grids, and one sample at 44100 is about 0.023 ms, so ordinary rounding stays far below the tolerance. A real mix-up stays above it even for the shortest effect that the suite accepts. An effect of 0.02 s has 882 samples at 44100, and these would last 0.018375 s when marked 48000, which is a difference of 1.625 ms.

The length comparison alone would pass if `Build` ignored its argument completely and made two identical banks. For that reason I also check `SampleRate()` on both clips, 44100 on one and 48000 on the other. Checking the default rate explicitly is worthwhile too, because the comparison rests on the two banks really being at different rates.

For loudness, the recipe gives a firm promise: the rendered sound is scaled so that its loudest sample is `recipe.peak`. This does not depend on the rate, so the 48 kHz clip gets the same tolerance of 0.01 as the default one. The quiet end also carries over, because a layer's release ends exactly at the end of the layer. The same limit of 400 for the last sample therefore applies.

The root mean square needs more care. Noise and crackle are driven by a seed, and the renderer probably draws a value per sample, so the same seed gives a somewhat different waveform at another rate. Since the result is scaled by its single loudest sample, the root mean square can shift a little. Repeating the absolute floor of 0.05 might make a quiet recipe fail for no good reason. I require more than half of the root mean square at the default rate instead. This still catches a clip that has collapsed into a lone spike, and the absolute floor stays in force on the default bank.

Both tests now need the same measurements, and the loop that takes them sits inside the existing test. I move it into `MeasureLevels`, which returns a small `Levels` struct with the peak and the root mean square as fractions of full scale and the magnitude of the last sample. The arithmetic stays the same, including the `double` that keeps the sum of squares from overflowing. The existing test compares the returned values with the same limits as before: 0.01 around the peak, 0.05 for the root mean square and 400 for the end. Since the function names `engine::AudioClip`, I include that header directly.

Before the loop, the new test requires that both banks return the same `EffectNames()`. A missing effect then fails as a difference between two lists, and the null checks on each clip guard the pointers before they are used. The test walks over `AllEffectRecipes()`, because it needs `recipe.peak` as well as the name. That list includes the hurt variants, so they are measured at both rates too.

Music should not react to the rate. A song reaches the clip as MIDI or as a recording, together with its length in seconds, and that length comes from the score. The test that parses each score already has the expected value at hand, so it is the natural place to ask `bank48k` for the same track. I check there that the track exists, is a stream and lasts as long as the parsed score, within the same 1e-9. A build that mixed the sample rate into a song's length would fail here.

The comments have to follow. The introduction says that the bank tests share one instance, and the fixture comment speaks of one bank and one static pointer, so both have to describe two banks. The advice to only read from them matters as much as before, since the comparison assumes that neither bank has been changed by an earlier test.

@@ -3,7 +3,8 @@
  * looked up by recipe name and their samples measured for length, loudness and a quiet end, while
  * the hurt clips are compared with each other. Music is checked from both sides: each score is
  * parsed again here, and the bank's clip must last as long as the parsed score. The bank tests
- * share one instance, so they should only read from it.
+ * share two instances, one at the default sample rate and one at 48 kHz, so they should only read
+ * from them.
  */
 #include "content/audio/sound_bank.h"
 
@@ -15,21 +16,53 @@
 
 #include "content/audio/effect_recipes.h"
 #include "content/audio/music_scores.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/score_parser.h"
 #include "engine/log/log_capture.h"
 
 namespace handhold {
 namespace {
 
-// The bank is built once before the first test and deleted after the last, which spares each test
-// a build of its own. The fixture owns it through the static pointer.
+// Both banks are built once before the first test and deleted after the last, which spares each
+// test a build of its own. The fixture owns them through the static pointers. `bank` has the
+// default rate of 44.1 kHz, `bank48k` the other rate that clips are expected in.
 class SoundBankTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { bank = new SoundBank(SoundBank::Build()); }
-  static void TearDownTestSuite() { delete bank; }
+  static void SetUpTestSuite() {
+    bank = new SoundBank(SoundBank::Build());
+    bank48k = new SoundBank(SoundBank::Build(48000));
+  }
+  static void TearDownTestSuite() {
+    delete bank48k;
+    delete bank;
+  }
   static SoundBank* bank;
+  static SoundBank* bank48k;
 };
 SoundBank* SoundBankTest::bank = nullptr;
+SoundBank* SoundBankTest::bank48k = nullptr;
+
+// How loud a clip is. Peak and root mean square are fractions of full scale, the same scale as
+// recipe.peak; last is the magnitude of the final sample as stored.
+struct Levels {
+  double peak = 0.0;
+  double rms = 0.0;
+  int last = 0;
+};
+
+Levels MeasureLevels(const engine::AudioClip& clip) {
+  const auto samples = clip.Samples();
+  int peak = 0;
+  // A double, because squares of 16-bit samples add up fast: three at full scale already
+  // overflow a 32-bit int.
+  double energy = 0.0;
+  for (std::int16_t s : samples) {
+    peak = std::max(peak, std::abs(static_cast<int>(s)));
+    energy += static_cast<double>(s) * s;
+  }
+  const double rms = std::sqrt(energy / static_cast<double>(samples.size())) / 32767.0;
+  return {peak / 32767.0, rms, std::abs(static_cast<int>(samples.back()))};
+}
 
 // Short, punchy and audible: every effect is under 0.4 s, reaches its peak and is not a click.
 TEST_F(SoundBankTest, EveryEffectIsShortAndAudible) {
@@ -42,23 +75,35 @@
     ASSERT_NE(clip, nullptr) << recipe.name;
     EXPECT_LT(clip->Seconds(), 0.4) << recipe.name;
     EXPECT_GT(clip->Seconds(), 0.02) << recipe.name;
-    const auto samples = clip->Samples();
-    int peak = 0;
-    // A double, because squares of 16-bit samples add up fast: three at full scale already
-    // overflow a 32-bit int.
-    double energy = 0.0;
-    for (std::int16_t s : samples) {
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-      energy += static_cast<double>(s) * s;
-    }
-    // Root mean square as a fraction of full scale, the same scale as recipe.peak. A lone spike
-    // can reach the peak but leaves this near zero, so the two checks together demand a sound with
-    // some body.
-    const double rms = std::sqrt(energy / static_cast<double>(samples.size())) / 32767.0;
-    EXPECT_NEAR(peak / 32767.0, recipe.peak, 0.01) << recipe.name;
-    EXPECT_GT(rms, 0.05) << recipe.name;
+    const Levels levels = MeasureLevels(*clip);
+    // A lone spike can reach the peak but leaves the root mean square near zero, so the two checks
+    // together demand a sound with some body.
+    EXPECT_NEAR(levels.peak, recipe.peak, 0.01) << recipe.name;
+    EXPECT_GT(levels.rms, 0.05) << recipe.name;
     // Ends at rest, so it never clicks off.
-    EXPECT_LT(std::abs(static_cast<int>(samples.back())), 400) << recipe.name;
+    EXPECT_LT(levels.last, 400) << recipe.name;
+  }
+}
+
+// Recipes are written in seconds, so another rate changes how many samples an effect has, but not
+// how long it lasts or how loud it is.
+TEST_F(SoundBankTest, EffectsKeepTheirLengthAndLoudnessAt48kHz) {
+  ASSERT_EQ(bank48k->EffectNames(), bank->EffectNames());
+  for (const engine::SoundRecipe& recipe : AllEffectRecipes()) {
+    const auto clip = bank->Effect(recipe.name);
+    const auto clip48k = bank48k->Effect(recipe.name);
+    ASSERT_NE(clip, nullptr) << recipe.name;
+    ASSERT_NE(clip48k, nullptr) << recipe.name;
+    EXPECT_EQ(clip->SampleRate(), 44100) << recipe.name;
+    EXPECT_EQ(clip48k->SampleRate(), 48000) << recipe.name;
+    // Wide enough for rounding to whole samples, but too narrow for samples rendered at one rate
+    // and played at the other: that shifts even a 0.02 s effect by more than 1.5 ms.
+    EXPECT_NEAR(clip48k->Seconds(), clip->Seconds(), 0.001) << recipe.name;
+    const Levels levels48k = MeasureLevels(*clip48k);
+    EXPECT_NEAR(levels48k.peak, recipe.peak, 0.01) << recipe.name;
+    // Noise may fall differently at another rate, so the body is only compared roughly.
+    EXPECT_GT(levels48k.rms, MeasureLevels(*clip).rms / 2) << recipe.name;
+    EXPECT_LT(levels48k.last, 400) << recipe.name;
   }
 }
 
@@ -114,6 +159,11 @@
     ASSERT_NE(clip, nullptr) << c.name;
     EXPECT_TRUE(clip->IsStream());
     EXPECT_NEAR(clip->Seconds(), parsed.score.Seconds(), 1e-9);
+    // A song keeps its own time, whatever rate the effects are rendered at.
+    const auto clip48k = bank48k->Music(c.name);
+    ASSERT_NE(clip48k, nullptr) << c.name;
+    EXPECT_TRUE(clip48k->IsStream()) << c.name;
+    EXPECT_NEAR(clip48k->Seconds(), parsed.score.Seconds(), 1e-9) << c.name;
   }
 }
 
